The rule for which colours a cell still needs, and the form of the colour sequence that sends them, are spelled out several times in the screen encoder: when a cell is priced, when it is drawn, when unchanged cells are considered for rewriting, and in the plain encoding. These places must agree, because the cheapest drawing is chosen by a predicted byte count that has to match what is sent. Please have the rule and the sequence format each stated in one place. The bytes sent to the terminal must stay exactly as they are.

The encoder keeps the colours in effect in foreground_ and background_, and a Drawing names the colours it needs, either of which may be absent. From those two facts the code has to answer three questions: which colours must be sent, how many bytes that takes, and what those bytes are. At present the answers are spread over set_colours, put and rewrite_cost, and each of these works them out in its own way.

In put, a local lambda called needs says that a colour must be sent when it is wanted and differs from the one in effect. The loop over the choices calls it for the foreground and the background to compute a cost. After the loop, put calls it twice more for the chosen drawing, because the fg and bg flags from the loop are gone by then. rewrite_cost asks the same question in its negated form: a drawing qualifies when each colour is either not needed or already in effect. The two conditions are exact opposites today, but a reader has to work that out.

The sequence format is repeated as well. set_colours writes ESC and the bracket, the foreground, a semicolon, the background and the final m. put writes the same thing with either colour optional. The cost expression in the loop then describes that layout a third time, as 3 bytes for ESC, the bracket and m, plus 1 byte for the semicolon when both colours are present. If someone changes how the sequence is written and forgets the arithmetic, nothing fails visibly. The encoder just starts choosing a drawing that is not the shortest, which is a hard mistake to notice on a screen that still looks right.

The missing piece is a value for the colours to send. I introduce a small struct, ColourChange, with an optional foreground and an optional background, and an empty() member for the case where no sequence is needed. A function colour_change builds it from a Drawing and the two colours in effect. change_cost gives its length and append_change writes it. These last two stand next to each other, so the arithmetic and the format it describes can be checked against one another at a glance.

The comparison in colour_change can be simpler than the one in needs. If the wanted colour equals the one in effect, the result is std::nullopt; otherwise the result is the wanted colour itself. When the drawing needs no colour, the second branch returns its empty optional, so the separate test for presence is not required. When the terminal's colour is unknown, foreground_ or background_ is empty, any real colour differs from it, and the colour is sent, just as needs decides now.

Take true colour with red 0xFF0000 as the foreground and blue 0x0000FF as the background in effect, and a picture cell with blue above red. The upper half block needs both colours changed. Each colour part, such as 38;2;0;0;255, is 12 bytes, so the present expression gives 3 for the glyph, 3 for the shared bytes, 24 for the colours and 1 for the semicolon, which is 31. The lower half block needs no change and costs 3, so it wins. Under the new code change_cost returns 28 for the first drawing and 0 for the second. Adding glyph_bytes gives the same 31 and 3, and append_change then writes nothing before the glyph.

For a case that does send something, take a text cell A with foreground 0xAAAAAA on background 0 while both colours are unknown. Today put writes ESC [ 38;2;170;170;170;48;2;0;0;0m and then the letter: 30 bytes of sequence and 1 of glyph. With the new helpers the change holds both colours, append_change writes the same 30 bytes, and change_cost returns 3 + 16 + 10 + 1, which is also 30. If only the background differs, the foreground is absent from the change, so neither its text nor the semicolon appears.

The recorded state needs care. put updates foreground_ only when it sends a foreground, and likewise for the background. A plain assignment from the change would clear the record whenever nothing was sent, and the next cell would then resend a colour that is still in effect. So I keep the two conditional updates in put. append_change works only on its arguments and touches no members, which also keeps the class declaration as it is.

I consider making the shared piece a private member function that reads foreground_ and background_ directly. That would shorten the calls a little, but it would mean changing the header for something that is purely an implementation detail. Free functions in the unnamed namespace fit better beside append_colour, which already takes the mode as a parameter. I also decide against folding the choice loop of put into rewrite_cost. The former compares total costs, while the latter accepts only drawings that need no colour change and returns -1 when a cell has none, so a merged loop would need flags that obscure both.

set_colours keeps its purpose. The plain encoding sends both colours for each cell whatever is in effect, so it must not go through colour_change. It builds a ColourChange directly from the cell's foreground and background and passes it to append_change. Both members are always set there, so the output always contains both colours and the semicolon, as it does now. A colour value of 0 is still a present optional, so black is not mistaken for an absent colour.

The selection itself must not shift either. The loop still takes the first choice unconditionally and replaces it only on a strictly lower cost, so ties resolve as before. In rewrite_cost the condition becomes a check that the change is empty, which holds in exactly the cases the present condition accepts. Both the bench and the encoder tests go through encode, whose signature and output stay the same, so no caller has anything to adjust.

A test should pin exact byte strings rather than just the resulting screen, because a wrong price can still produce a correct picture. The useful cases are a first cell with both colours unknown, a cell where only one colour differs, the swapped half block above that goes out as 3 bytes, and a frame with save_bytes off where both colours repeat for identical neighbouring cells. Because the plain encoding and the saving one share append_change, checking the sequence text in both modes also guards against a later change that suits only one of them.

@@ -154,16 +154,57 @@
 	append_number(out, colour & 0xFF);
 }
 
+// The colours to send before a glyph; a colour that stays as it is has no value.
+struct ColourChange {
+	std::optional<TermColour> foreground;
+	std::optional<TermColour> background;
+	bool empty() const { return !foreground && !background; }
+};
+
+// What drawing needs that differs from the foreground and background in effect.
+ColourChange colour_change(const Drawing& drawing, const std::optional<TermColour>& foreground,
+	const std::optional<TermColour>& background)
+{
+	return {drawing.foreground == foreground ? std::nullopt : drawing.foreground,
+		drawing.background == background ? std::nullopt : drawing.background};
+}
+
+// Bytes that append_change() writes. The 3 are ESC, [ and m, shared by both colours; the last 1
+// is the semicolon between them.
+int change_cost(const ColourChange& change, ColourMode mode)
+{
+	if (change.empty()) {
+		return 0;
+	}
+	return 3 + (change.foreground ? colour_cost(*change.foreground, mode) : 0)
+		+ (change.background ? colour_cost(*change.background, mode) : 0)
+		+ (change.foreground && change.background ? 1 : 0);
+}
+
+void append_change(std::string& out, const ColourChange& change, ColourMode mode)
+{
+	if (change.empty()) {
+		return;
+	}
+	out += "\x1b[";
+	if (change.foreground) {
+		append_colour(out, true, *change.foreground, mode);
+	}
+	if (change.foreground && change.background) {
+		out.push_back(';');
+	}
+	if (change.background) {
+		append_colour(out, false, *change.background, mode);
+	}
+	out.push_back('m');
+}
+
 } // namespace
 
 void ScreenEncoder::set_colours(const Cell& cell, std::string& out)
 {
 	// A full set, for the plain encoding: both colours every time.
-	out += "\x1b[";
-	append_colour(out, true, cell.foreground, mode_);
-	out.push_back(';');
-	append_colour(out, false, cell.background, mode_);
-	out.push_back('m');
+	append_change(out, {cell.foreground, cell.background}, mode_);
 	foreground_ = cell.foreground;
 	background_ = cell.background;
 }
@@ -175,45 +216,25 @@
 {
 	Drawing choices[2];
 	const int count = drawings(cell, choices);
-	const auto needs = [&](const std::optional<TermColour>& want, const std::optional<TermColour>& have) {
-		return want && want != have;
-	};
 	// The cheapest drawing: the fewest bytes of colour sequence and glyph.
 	int best = 0;
 	int best_cost = 0;
 	for (int i = 0; i < count; ++i) {
 		const Drawing& d = choices[i];
-		const bool fg = needs(d.foreground, foreground_);
-		const bool bg = needs(d.background, background_);
-		int cost = glyph_bytes(d.glyph);
-		if (fg || bg) {
-			// The 3 bytes are ESC, [ and m, shared by both colours; the last 1 is the semicolon
-			// between them.
-			cost += 3 + (fg ? colour_cost(*d.foreground, mode_) : 0) + (bg ? colour_cost(*d.background, mode_) : 0)
-				+ (fg && bg ? 1 : 0);
-		}
+		const int cost = glyph_bytes(d.glyph) + change_cost(colour_change(d, foreground_, background_), mode_);
 		if (i == 0 || cost < best_cost) {
 			best = i;
 			best_cost = cost;
 		}
 	}
 	const Drawing& d = choices[best];
-	const bool fg = needs(d.foreground, foreground_);
-	const bool bg = needs(d.background, background_);
-	if (fg || bg) {
-		out += "\x1b[";
-		if (fg) {
-			append_colour(out, true, *d.foreground, mode_);
-			foreground_ = d.foreground;
-		}
-		if (bg) {
-			if (fg) {
-				out.push_back(';');
-			}
-			append_colour(out, false, *d.background, mode_);
-			background_ = d.background;
-		}
-		out.push_back('m');
+	const ColourChange change = colour_change(d, foreground_, background_);
+	append_change(out, change, mode_);
+	if (change.foreground) {
+		foreground_ = change.foreground;
+	}
+	if (change.background) {
+		background_ = change.background;
 	}
 	frontends::append_utf8(out, d.glyph);
 	// shown_ must hold the cell as drawn, which may differ from the one asked for. A colour the
@@ -232,7 +253,7 @@
 		int cheapest = -1;
 		for (int i = 0; i < count; ++i) {
 			const Drawing& d = choices[i];
-			if ((!d.foreground || d.foreground == foreground_) && (!d.background || d.background == background_)) {
+			if (colour_change(d, foreground_, background_).empty()) {
 				const int bytes = glyph_bytes(d.glyph);
 				cheapest = cheapest < 0 ? bytes : std::min(cheapest, bytes);
 			}
